Ask does not reliably tell whether the destination accepts a text. On a server that cannot name its characters, such as one with SQL_ASCII, no text is sent, so a non-ASCII text that the server would refuse is reported as Unknown. On other servers, a text that is stored but has no UTF-8 equivalent is reported as Refused. Refused should mean that the server does not take the text, and Unknown that it stores the text without being able to name the characters. Asking a server that cannot name characters may now throw odbc::Error, as it already does elsewhere.

Ask has to answer two questions about a text: whether the destination takes it, and which characters the destination then sees in it. The present code merges the two. It sends one expression, which casts the parameter to text, converts it to UTF-8 and encodes the result as hex, and it reads the first answer from whether that expression succeeds and the second from the hex that it returns. Where knowsCharacters_ is false it sends nothing and decides both answers locally.

The local branch is the first problem. It goes through the texts, gives the ASCII ones the kind Text and leaves the others at the default kind Unknown. Unknown is documented as a text that the server stores without knowing its characters, but nothing has established that the server stores it. As I understand PostgreSQL, a SQL_ASCII database still validates incoming text against the client encoding, so it can refuse bytes. This branch can never produce Refused.

The second problem is the opposite one. When the query fails with a data exception and the range is down to one text, the code sets Refused. However, convert_to raises data exceptions of its own, when a stored character has no equivalent in UTF-8. In that case the cast has succeeded and an insert of the same text would succeed too, so Refused is wrong.

Take the single byte 0x81 on a WIN1252 database whose client encoding is also WIN1252. That byte is accepted as text but has no assigned character, so the conversion to UTF-8 should fail with 22P05. The present code catches a class 22 error with last - first equal to 1 and reports Refused. With the new code the same failure leads to a second query, which takes the text in without converting it. That query succeeds, and the kind becomes Unknown.

The other example is a lone byte 0xC3 on a SQL_ASCII database with a UTF-8 client encoding. Today IsAscii is false for it, so the kind stays Unknown and the server never sees the text. With the new code the text goes out in a batch, the server should reject the incomplete sequence with a class 22 error, and the halving ends at that one text with Refused. A plain "a" on the same server still gives Text with the character a, because accepted ASCII texts are still judged locally.

The tempting shortcut is to read the SQLSTATE and treat 22P05 as stored but unnameable. That does not work, because 22P05 is also what the server raises on the way in, when a character of the client encoding has no equivalent in the server encoding. A euro sign sent from a UTF-8 client to a LATIN1 database is such a case, and it really is refused. The code alone cannot say which conversion failed, so I ask again with an expression that has only the incoming one.

For that expression I use octet_length over the same cast. It makes the server take the parameter as text, with the same validation as the cast in the existing expression, and then only counts bytes. length would count characters, which brings the encoding back into a query that should depend on it as little as possible. The returned number is not used. Only the success or failure of the query matters.

Query therefore takes the expression as an argument and builds the same SELECT list around it, with one column per text. Since there is a single result row, it can return that row directly, and Ask indexes the row by position as before. Both servers' cases then go through the same batches and the same halving, with knowsCharacters_ selecting the expression. The alternative is a separate loop for SQL_ASCII servers, but it would repeat the batching and the error handling for no benefit.

The extra question is asked only for a single text that has failed, and only where knowsCharacters_ is true. Where it is false, the failed query was already the acceptance query, and repeating it would say nothing new. A full batch of 64 with one failing text costs 13 queries through halving, and the extra question makes it 14 on a server that names characters. Asking for acceptance ahead of every batch would be simpler to describe, but it would double the queries for the ordinary case in which nothing fails.

Errors outside class 22 must keep propagating, in the extra question as well as in the batch. A lost connection during the second query must not turn into Refused, so the helper rethrows anything that is not a data exception. One consequence is visible to callers: on a SQL_ASCII server Ask now depends on the connection and can throw odbc::Error where it used to answer from memory. The class already documents that its members throw when the destination cannot be asked, so this fits the contract.

The callers in characters.cpp use Ask both for a list of texts and for a single one whose first arrival they take, and one of them passes the text of the arrival to ToUtf8. Unknown and Refused both leave the text empty, so that use gets the same string after a change of kind. What remains to be checked is whether a caller assumes that Unknown comes only from servers that cannot name any character. The meaning of the enumerators suggests that it should not, but the wording of a report may probably need a look.

A test should pin down both corrections against real servers: 0x81 as Unknown on WIN1252 with a matching client encoding, and a lone 0xC3 as Refused on SQL_ASCII with a UTF-8 client encoding. It should also keep a euro sign sent from UTF-8 to LATIN1 as Refused, because that case guards against the SQLSTATE shortcut. Finally, a batch that mixes good, refused and unnameable texts should return the arrivals in the order of the texts, since the halving writes them by index.

@@ -1,9 +1,11 @@
 /*
  * Asks a PostgreSQL destination what it makes of texts sent as bound parameters. The constructor
- * checks once whether the server can name the characters it stores. Where it cannot, Ask judges
- * each text locally. Otherwise Ask sends the texts in batches; the server converts each one to
- * UTF-8 and returns it as hex, and the code reads the characters back from that. A batch that
- * fails with a data exception is halved until the refused texts are isolated.
+ * checks once whether the server can name the characters it stores. Ask sends the texts in batches
+ * in either case. Where the server can name the characters, it converts each text to UTF-8 and
+ * returns it as hex, and the code reads the characters back from that. Where it cannot, it only
+ * takes the texts in, and the code judges the accepted ones locally. A batch that fails with a data
+ * exception is halved until the failing texts are isolated. Where the conversion may be what failed,
+ * the server is asked once more without it, to tell a refused text from one that it stores.
  */
 #include "check/characters/destination_texts.h"
 
@@ -26,6 +28,15 @@
 // What the server cannot say of a character, for want of a conversion from its own encoding.
 constexpr std::string_view kNoFunction = "42883";
 
+// The SQLSTATE class of the data exceptions.
+constexpr std::string_view kDataException = "22";
+
+// Asks for the characters of a text, as the hex of their UTF-8.
+constexpr std::string_view kCharacters = "encode(convert_to(CAST(? AS text), 'UTF8'), 'hex')";
+
+// Asks only that the server take a text in. Counting bytes needs no conversion to another encoding.
+constexpr std::string_view kAcceptance = "octet_length(CAST(? AS text))";
+
 std::string FromHex(std::string_view hex) {
   std::string bytes;
   // Each pair of hex digits makes one byte; for example "c3a9" gives 0xC3 0xA9.
@@ -37,14 +48,16 @@
   return bytes;
 }
 
-std::vector<TextRow> Query(const odbc::DBConnection& destination, const Parameters& texts) {
+/// What the server answers to the expression for each of the texts, of which there is at least one.
+TextRow Query(const odbc::DBConnection& destination, std::string_view expression, const Parameters& texts) {
   std::string sql;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // There is one output column per text, so the single result row holds the answers in parameter
     // order and Ask can index them by position.
-    sql += (i == 0 ? "SELECT " : ", ") + std::string("encode(convert_to(CAST(? AS text), 'UTF8'), 'hex')");
+    sql += i == 0 ? "SELECT " : ", ";
+    sql += expression;
   }
-  return QueryRows(destination, sql, texts);
+  return QueryRows(destination, sql, texts).front();
 }
 
 /// Whether the server can tell the characters that it stores.
@@ -57,10 +70,23 @@
   try {
     // A one-text query fails with 42883 where encode or convert_to is missing; a success proves
     // that the batch query will run.
-    Query(destination, {"a"});
+    Query(destination, kCharacters, {"a"});
     return true;
   } catch (const odbc::Error& error) {
     if (error.state() != kNoFunction) {
+      throw;
+    }
+    return false;
+  }
+}
+
+/// Whether the server takes the text in, whatever it can say of its characters.
+bool Accepts(const odbc::DBConnection& destination, const std::string& text) {
+  try {
+    Query(destination, kAcceptance, {text});
+    return true;
+  } catch (const odbc::Error& error) {
+    if (!error.IsOfClass(kDataException)) {
       throw;
     }
     return false;
@@ -74,16 +100,6 @@
 
 std::vector<Arrival> DestinationTexts::Ask(const std::vector<std::string>& texts) const {
   std::vector<Arrival> arrivals(texts.size());
-  if (!knowsCharacters_) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Without the server's help, only ASCII texts are taken as arriving unchanged; the others
-      // keep the default kind Unknown. c_str cuts the text at its first zero byte.
-      if (IsAscii(texts[i])) {
-        arrivals[i] = {.kind = Arrival::Kind::Text, .text = FromUtf8(texts[i].c_str())};
-      }
-    }
-    return arrivals;
-  }
   for (std::size_t first = 0; first < texts.size(); first += kBatch) {
     Ask(texts, first, std::min(first + kBatch, texts.size()), arrivals);
   }
@@ -94,23 +110,35 @@
                            std::vector<Arrival>& arrivals) const {
   const auto at = [](const auto& list, std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
   try {
-    const std::vector<TextRow> rows = Query(destination_, Parameters(at(texts, first), at(texts, last)));
+    const TextRow answers = Query(destination_, knowsCharacters_ ? kCharacters : kAcceptance,
+                                  Parameters(at(texts, first), at(texts, last)));
     for (std::size_t i = first; i < last; ++i) {
-      arrivals[i] = {.kind = Arrival::Kind::Text,
-                     .text = FromUtf8(FromHex(rows.front().at(i - first).value_or(std::string{})))};
+      if (knowsCharacters_) {
+        arrivals[i] = {.kind = Arrival::Kind::Text,
+                       .text = FromUtf8(FromHex(answers.at(i - first).value_or(std::string{})))};
+      } else if (IsAscii(texts[i])) {
+        // The server has accepted the text but cannot name its characters. Only ASCII texts are
+        // taken as arriving unchanged; the others keep the default kind Unknown. c_str cuts the
+        // text at its first zero byte.
+        arrivals[i] = {.kind = Arrival::Kind::Text, .text = FromUtf8(texts[i].c_str())};
+      }
     }
   } catch (const odbc::Error& error) {
     // SQLSTATE class 22 holds the data exceptions, such as bytes that are invalid in the server
     // encoding; any other error propagates.
-    if (!error.IsOfClass("22")) {
+    if (!error.IsOfClass(kDataException)) {
       throw;
     }
     if (last - first == 1) {
-      arrivals[first].kind = Arrival::Kind::Refused;
+      // convert_to fails with a data exception too, for a stored character without an equivalent in
+      // UTF-8. The SQLSTATE can be the same as for a refused text, so the server is asked again
+      // without the conversion.
+      const bool stored = knowsCharacters_ && Accepts(destination_, texts[first]);
+      arrivals[first].kind = stored ? Arrival::Kind::Unknown : Arrival::Kind::Refused;
       return;
     }
-    // Halving isolates a refused text: a full batch of 64 with one bad text costs 1 + 2 × 6 = 13
-    // queries.
+    // Halving isolates a failing text: a full batch of 64 with one bad text costs 1 + 2 × 6 = 13
+    // queries, and one more where Accepts has to be asked.
     const std::size_t middle = first + (last - first) / 2;
     Ask(texts, first, middle, arrivals);
     Ask(texts, middle, last, arrivals);
